Output sharpening computes the gamma luminance of the finished image on one thread, with a power function for each pixel, although its sharpening pass already uses the spare processors. The denoise-model entry likewise keeps and restores the photograph with single-threaded copies of all its pixels. On large photographs this leaves processors idle during export and around a model run. Have these whole-image passes share the work across the available processors, as the sharpening pass does. Pixel results, return values and the behaviour on failure must stay as they are, and small images should not pay for extra threads.

In st_detail_output_sharpen, a plain for loop fills plane from image->rgb, calling st_detail_gamma_encode once for each pixel. By its description that function raises a positive luminance to 1/2.2, so the loop costs roughly one power function per pixel. After it, a memcpy copies plane into blurred, the blur runs, and only then does q_parallel_for spread output_sharpen_pixels over the processors. The first half of the work around the blur is therefore serial, while the second half is not.

The serial loop is not cheap compared with the parallel one. output_sharpen_pixels calls st_detail_gamma_decode twice, but only for pixels whose difference from the blur reaches the threshold; the others are skipped after one comparison. With a threshold above 0, as in the benchmark's call with 0.004, smooth areas probably skip most of that work. The luminance loop skips nothing, so on a machine with many processors it can easily take longer than the sharpening itself.

st_detail_denoise_model has a smaller version of the same problem. It copies the whole image into backup before the hook runs, and copies it back when the hook fails and the size is unchanged. Both are single memcpy calls over n floats, where n is three times the pixel count. The backup has just come from calloc, so for a large block the first copy probably also takes the page faults of the new memory, one after another on the calling thread. Splitting the copy spreads those faults as well as the bytes.

The file already has the right tool. q_parallel_for cuts a range into contiguous parts that never overlap, returns when every part has ended, and takes its helper threads from one process-wide budget. Develops may reach the denoise entry from several threads at once, and that budget keeps concurrent copies from starting more extra threads than there are spare processors. A thread pool or a Q_PARALLEL_TEAM held by this file would add state that must be created and freed, with no benefit for passes that run once per image.

For the luminance I add OUT_LUMA_JOB and output_luma_pixels, built like the existing sharpening job and its function. The weights 0.2126, 0.7152 and 0.0722 and the call to st_detail_gamma_encode stay as written. The function stores the result in both plane and blurred, which makes the separate memcpy between them unnecessary: the value is already in a register, and a second walk over both planes would only cost memory bandwidth. The blur still receives a complete copy, because q_parallel_for returns only after the last part is done.

I considered dropping plane altogether and recomputing the luminance from image->rgb in the sharpening pass, since each pixel is changed only at its own index. That would save one float per pixel of memory, but it adds a second st_detail_gamma_encode call for every pixel, including those below the threshold. The aim here is to shorten the pass, so I keep the three planes and their allocation order. The path that logs "cannot allocate its planes" and jumps to done also stays as it is.

The copies get a small helper, copy_floats, with its own job record. It needs a different grain from the per-pixel maths: 16384 floats are only 64 KiB, and waking a thread for so short a copy gains little. I set COPY_GRAIN to 262144 floats, which is 1 MiB. PIXEL_GRAIN remains 16384 and serves both the luminance and the sharpening, because each of those can cost a power function or more per pixel.

Take a 6000 by 4000 photograph. At present one thread encodes all 24,000,000 luminance values, and one memcpy moves 72,000,000 floats, or 288,000,000 bytes, into the backup. With the new code both ranges hold far more grains than the 64 parts that a call may use. On a machine with eight logical processors the budget is seven helpers, so up to eight threads can share each pass. If other calls have spent the budget, the whole range runs on the calling thread, which is what happens today.

A 100 by 100 thumbnail shows the other end. Its 10,000 pixels are fewer than one PIXEL_GRAIN, and its 30,000 floats are fewer than one COPY_GRAIN, so both passes run whole on the calling thread, as they do now. The values agree as well: a grey pixel of 0.5, 0.5, 0.5 has luminance 0.5 and encodes to about 0.730. Today that number goes into plane and then by memcpy into blurred; afterwards it is written to both directly.

The output cannot depend on how the range is cut. Each index reads its own three floats and writes its own element of each plane, with no running sum or neighbour involved. The copies move bytes without arithmetic, so even a NaN in the photograph should come back unchanged. The restore keeps its condition: it runs only when image->rgb is still set and width and height equal the values taken before the hook ran. An empty range starts no part, which matches a memcpy of zero bytes.

Two details of the language and the failure paths need care. The goto done in st_detail_output_sharpen must not jump over an initialised variable that is still in scope at the label, so the new job record sits in its own braces, just like the existing OUT_SHARPEN_JOB. In the denoise entry, the backup is freed only after copy_floats has returned, so no helper can still be reading it. Export treats a non-zero return from sharpening as a failure, and the return values do not change.

A test should use an image of more than two grains for both kinds of pass; 640 by 480 gives 307,200 pixels and 921,600 floats. It can sharpen the same content once with _q_parallel_set_processors(1) and once with 8, and require byte-identical pixels. For the other entry, a hook that overwrites part of the image and returns non-zero should give -1 and the original bytes, again with both processor counts. A small image with known values would confirm that the weights survived the move into output_luma_pixels.

@@ -5,7 +5,12 @@
  *
  * The hook pair is process-wide, written at start-up and shut-down on the
  * UI thread while no develop runs, and read without a lock by develops on
- * any thread. Output sharpening shares nothing between calls. */
+ * any thread. Output sharpening shares nothing between calls.
+ *
+ * Both entries run their own whole-image passes (keeping and restoring the
+ * pixels around the hook, the luminance planes, the sharpening) through the
+ * parallel loop. Every index is written by one part alone, so the result
+ * does not depend on how a range was cut. */
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,7 +19,29 @@
 #include "q_common.h"
 #include "q_parallel.h"
 
-#define PIXEL_GRAIN 16384
+#define PIXEL_GRAIN 16384  /* pixels per part at least, for per-pixel maths */
+#define COPY_GRAIN 262144  /* floats per part at least (1 MiB), for plain copies */
+
+// ---- copying pixels ----
+
+struct PIXEL_COPY_JOB {
+    float *to;
+    const float *from; /* never overlaps to */
+};
+
+static void copy_floats_part(uint64_t first, uint64_t end, void *user)
+{
+    const PIXEL_COPY_JOB *j = (const PIXEL_COPY_JOB *)user;
+    memcpy(j->to + first, j->from + first, (size_t)(end - first) * sizeof(float));
+}
+
+/* memcpy of count floats over the parallel loop; a short copy runs whole on
+ * the calling thread. Returns when everything is copied. */
+static void copy_floats(float *to, const float *from, size_t count)
+{
+    PIXEL_COPY_JOB j = {to, from};
+    q_parallel_for(0, count, COPY_GRAIN, copy_floats_part, &j);
+}
 
 // ---- the denoise-model hook ----
 
@@ -49,10 +76,10 @@
         q_log(LOG_ERR, "denoise model: no memory to keep the image while the model runs");
         return -1;
     }
-    memcpy(backup, image->rgb, n * sizeof(float));
+    copy_floats(backup, image->rgb, n);
     int rc = fn(image, model, edit->denoise_keep / 100.0f, edit->quick_render ? 1 : 0, denoise_user.load());
     if (rc != 0 || image->width != w || image->height != h || !image->rgb) {
-        if (image->rgb && image->width == w && image->height == h) memcpy(image->rgb, backup, n * sizeof(float));
+        if (image->rgb && image->width == w && image->height == h) copy_floats(image->rgb, backup, n);
         free(backup);
         return -1;
     }
@@ -61,6 +88,24 @@
 }
 
 // ---- output sharpening ----
+
+struct OUT_LUMA_JOB {
+    const float *rgb;
+    float *plane, *blurred;
+};
+
+/* Fills both planes with the gamma luminance: plane keeps it, blurred is
+ * the copy that the blur then works on in place. */
+static void output_luma_pixels(uint64_t first, uint64_t end, void *user)
+{
+    const OUT_LUMA_JOB *j = (const OUT_LUMA_JOB *)user;
+    for (uint64_t i = first; i < end; i++) {
+        const float *p = j->rgb + i * 3;
+        float v = st_detail_gamma_encode(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
+        j->plane[i] = v;
+        j->blurred[i] = v;
+    }
+}
 
 struct OUT_SHARPEN_JOB {
     float *rgb;
@@ -95,11 +140,10 @@
         q_log(LOG_ERR, "output sharpening: cannot allocate its planes");
         goto done;
     }
-    for (size_t i = 0; i < n; i++) {
-        const float *p = image->rgb + i * 3;
-        plane[i] = st_detail_gamma_encode(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
+    {
+        OUT_LUMA_JOB j = {image->rgb, plane, blurred};
+        q_parallel_for(0, n, PIXEL_GRAIN, output_luma_pixels, &j);
     }
-    memcpy(blurred, plane, n * sizeof(float));
     st_detail_gauss_blur(blurred, scratch, image->width, image->height, radius);
     {
         OUT_SHARPEN_JOB j = {image->rgb, plane, blurred, amount, threshold};
